The file library spells out its byte-count and bounds rules more than once. Both load functions turn the platform's read result into the returned count with their own copy of the same expression. The scratch-area loader also limits the expected size inline, and it has a separate route for a scratch area that is not the memory system's own. The memory-file reader checks its position against the data in both `mread` and `mgetc`. Please state each of these rules in one place, so that the copies cannot drift apart. Results, positions and scratch-area marking must stay exactly as they are.

The same small decisions are written several times here. `file_loadFile` reads with `FILE_READ_LIMIT` and returns `n > 0 ? static_cast<int>(n) : 0`. `file_loadFileToTemp` makes the same kind of read and writes that expression twice, once for `mem_tempInUse` and once for the return value. Just above, it limits the result of `plat_fileSize` with a nested conditional that answers nearly the same question: what a platform byte count means to this library.

The rule has two halves. A negative count means failure and becomes 0, and a count above `FILE_READ_LIMIT` becomes `FILE_READ_LIMIT`. The read results only need the first half, because `plat_readFile` is asked for at most `FILE_READ_LIMIT` bytes and its header promises no more. The file size needs both halves. If I apply the full rule to a read result, the upper bound never takes effect, so one helper, `usableCount`, can serve both. I put the read itself in `readPath`, so the limit passed to the platform also appears only once.

`file_loadFileToTemp` has a second awkwardness, which is its control flow. When `temp` is null or is not the memory system's own `temparea`, it returns through `file_loadFile`. Otherwise it repeats the path lookup and the read, with the marking calls around them. The two routes differ only in whether `mem_tempInUse` is called. I prefer one sequence: resolve the path, stop if the path or `temp` is missing, read and return. A local `ownScratch` then decides whether the two marking calls happen. The early delegation could stay and would still be correct, but a reader would have to compare two functions to learn that only the marking differs.

The order of these steps matters. Today a null `temp` still reaches `GetFileName` through `file_loadFile` before 0 comes back, so a refused name is still examined, and anything `GetFileName` reports is still reported. I therefore resolve the path before testing `temp`. The size has to be marked before the read, because in sanitizer builds the bytes must be unpoisoned before the platform writes into them. The actual count has to be marked afterwards, because the read may deliver a different number. Both calls stay on their own side of `readPath`.

Two inputs show the count rule. For a missing file, `plat_fileSize` returns -1. The present nested conditional gives 0 and `usableCount(-1)` also gives 0, and the failed read then gives 0 in both versions. For a file of 20000000 bytes, the present expression marks 16777216 bytes before the read, and `usableCount` returns the same 16777216. The read is capped at that number too, so the function returns 16777216 before and after.

The memory file has the same kind of repetition. `mread` treats a position before the data, or past it, as having nothing left, and it needs two steps to get there: a conditional for the negative case and then a correction of a negative `left`. `mgetc` tests `mfile.pos < 0 || mfile.pos >= mfile.size` itself, moves the position by one and returns -1. That is what a one-byte `mread` already does: it copies nothing, still advances by `count` and returns 0.

So I let `mgetc` read one byte through `mread` and return -1 when that fails. `mread` then holds the only bounds test, written directly as being inside the data, and subtracts only when it holds. I considered a shared function for the remaining bytes, called from both readers. That would still leave `mgetc` with its own overrun step, `mfile.pos += 1`, next to the one in `mread`. The cost is a function call and a one-byte `memcpy` per character, which I accept for a reader this small.

Sign extension needs care. `mgetc` returns the byte as a `signed char`, and callers can see that. I read into a `signed char`, so a byte of 0xF0 at position 2 of a three-byte block gives -16 and leaves the position at 3, as it does now. Another `mgetc` at position 3 finds nothing inside the data, returns -1 and moves the position to 4 in both versions. A byte of 0xFF also gives -1, so that existing ambiguity stays.

The edges of `mread` hold as well. At a position equal to `mfile.size`, the present subtraction gives 0, and the new test gives 0 because the position is not inside. A position of -8 gives 0 both ways. A negative `count` still makes `n` equal to `count`, copies nothing, moves the position back and returns 1, because the lines after `left` do not change.

No caller has to change, since every signature and result stays the same. The existing tests already expect -16 from `mgetc`, -1 at the end and an overrun that shows in `merror`, so they guard the reader. If I add tests, the useful ones load the same file through `file_loadFile` and `file_loadFileToTemp` and compare the counts, with the memory system's own area and with a stand-in `temparea`. A missing file should give 0 through each route.

@@ -59,25 +59,36 @@
   return pathBuffer;
 }
 
+// A byte count from the platform as this library uses it: a failure (negative) counts as 0
+// bytes, and no count is above the read limit.
+static int usableCount(int64_t n) {
+  if (n < 0) return 0;
+  return n > FILE_READ_LIMIT ? FILE_READ_LIMIT : static_cast<int>(n);
+}
+
+// Reads the file at `path` (from GetFileName) into buffer: bytes read, 0 on failure.
+static int readPath(const char* path, void* buffer) {
+  return usableCount(plat_readFile(path, buffer, FILE_READ_LIMIT));
+}
+
 int file_loadFile(const char* name, void* buffer) {
   const char* path = GetFileName(name);
   if (!path || !buffer) return 0;
-  int64_t n = plat_readFile(path, buffer, FILE_READ_LIMIT);
-  return n > 0 ? static_cast<int>(n) : 0;
+  return readPath(path, buffer);
 }
 
 int file_loadFileToTemp(const char* name) {
   void* temp = interfaces.mem ? interfaces.mem->temparea : nullptr;
-  if (!temp || temp != mem_getInterface()->temparea) return file_loadFile(name, temp);
-  // The memory system's own scratch area: in sanitizer builds only the bytes the file fills
-  // are left unpoisoned, so a read past its last byte is caught.
   const char* path = GetFileName(name);
-  if (!path) return 0;
-  const int64_t expected = plat_fileSize(path);
-  mem_tempInUse(expected < 0 ? 0 : expected > FILE_READ_LIMIT ? FILE_READ_LIMIT : static_cast<int>(expected));
-  int64_t n = plat_readFile(path, temp, FILE_READ_LIMIT);
-  mem_tempInUse(n > 0 ? static_cast<int>(n) : 0);
-  return n > 0 ? static_cast<int>(n) : 0;
+  if (!path || !temp) return 0;
+  // The memory system's own scratch area is marked before and after the read: in sanitizer
+  // builds only the bytes the file fills are left unpoisoned, so a read past its last byte is
+  // caught. Any other area is just filled.
+  const bool ownScratch = temp == mem_getInterface()->temparea;
+  if (ownScratch) mem_tempInUse(usableCount(plat_fileSize(path)));
+  const int n = readPath(path, temp);
+  if (ownScratch) mem_tempInUse(n);
+  return n;
 }
 
 // ---- memory file ---------------------------------------------------------------------------
@@ -97,20 +108,18 @@
 
 int mread(void* dest, int count) {
   // A position before the data, like one past it, has nothing to read.
-  int left = mfile.pos < 0 ? 0 : mfile.size - mfile.pos;
-  if (left < 0) left = 0;
+  const bool inside = mfile.pos >= 0 && mfile.pos < mfile.size;
+  const int left = inside ? mfile.size - mfile.pos : 0;
   int n = count < left ? count : left;
   if (n > 0) std::memcpy(dest, mfile.data + mfile.pos, static_cast<size_t>(n));
   mfile.pos += count;  // the position moves as asked, so merror() shows an overrun
   return n == count ? 1 : 0;
 }
 
+// One byte, sign-extended; -1 when there is none. The position moves by one either way.
 int mgetc() {
-  if (mfile.pos < 0 || mfile.pos >= mfile.size) {
-    mfile.pos += 1;
-    return -1;
-  }
-  return static_cast<signed char>(mfile.data[mfile.pos++]);
+  signed char c = 0;
+  return mread(&c, 1) ? c : -1;
 }
 
 void mseek(int offset, int whence) {
